The pump window's diameter box opens with 10 every time, even after another diameter has been sent from the same window. Someone who reopens it to check or slightly correct the value and presses OK sends 10 again without noticing. Nothing on the "d" button shows which diameter went out either.

Once a usable diameter, a positive number, has been sent, the box should start from it for as long as the window lives, and the button's tool tip should show it. The first box still offers 10, and the command itself stays as it is.

ToolButton4Click passes the literal "10" to InputBox as the initial text and forgets the answer as soon as "DIAMETER=" has gone out. That is harmless the first time, when nothing better is known. On every later opening it is misleading, because the box looks as if it shows the current setting when it shows a fixed number. An OK pressed out of habit then overwrites a correct diameter, and the volumes the pump reports afterwards are probably wrong.

With 12.5 entered in a fresh window, the present code sends DIAMETER=12.5, and the next box offers 10 again. Under the new code the same command goes out, the next box offers 12.5, and the tool tip of the "d" button changes from "Диаметр шприца, мм" to "Диаметр шприца, мм: 12.5". A plain OK then repeats 12.5 instead of replacing it.

The value has to live somewhere for the life of the window. A file-level variable would be wrong, because two pump windows would share one diameter. A new member would be the usual place, but this can stay inside the implementation. I therefore store the text as a dynamic property of ToolButton4, the button that opens the box. It belongs to exactly one window and disappears with it. A property that was never set reads as an empty string, which is the case where the box falls back to 10.

I considered reading the value back from the tool tip, but that would tie the logic to a display text. I also leave the window's stored settings alone. A diameter from an earlier session may belong to another syringe, so offering it in a new window would suggest knowledge that the program does not have. A new window therefore starts from 10, as it does today.

Not every answer deserves to be remembered. Today any text that is not cancelled is sent, and I keep that, since refusing input would be a different change. An empty line or a typing error would be a poor starting point for the next box, though, so only a finite number above zero is kept, with either a dot or a comma as the decimal separator. The finiteness check is needed because toDouble also accepts "inf". If "abc" follows 12.5, DIAMETER=abc goes out as before, while the box and the tool tip stay at 12.5.

The kept text is trimmed, but otherwise it is what the user typed. An answer of " 14,2 " therefore comes back as "14,2", with its comma, while the command is still built from the untouched answer. Converting the number back to text could change its digits or its separator for no benefit. Because only text that reads as a number reaches the tool tip, Qt has no reason to treat it as rich text.

The value is recorded after Send returns. The rollback of FBusy ends with the inner block, so that call is not dropped by the busy flag, and an exception leaving Send would skip the recording. SendCommand gives no result back, however, so the window cannot tell here whether the pump accepted the diameter. For that reason the comments speak of the diameter sent, not of the one set. Cancelling the box yields no text, so neither the property nor the tool tip changes.

A test with scripted prompts should check that the first box offers "10" and that the second offers "12.5" after 12.5 has been entered. It should also check that a cancelled box and an answer of "abc" both leave "12.5" in place, and that DIAMETER=abc is still sent. Two further cases are worth having: "14,2" with spaces around it is offered again without them, and a second window still starts from "10" after the first one has sent something else. The tool tip can be checked in the same steps.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 const tSensorWindowRegistration registration("TfmJ757", [](IMainServices* main) {
@@ -25,6 +27,27 @@
 
 // The block the device sends is taken to span this many seconds.
 constexpr double BlockSpan = 0.1;
+
+// The dynamic property of the diameter button that keeps the last usable diameter sent from its
+// window, as typed; not set until there is one.
+constexpr char SentDiameter[] = "SentDiameter";
+
+// Whether Text reads as a diameter: a finite number above zero, with '.' or ','.
+bool IsDiameter(const QString& Text)
+{
+    QString number = Text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0;
+}
+
+// The diameter button's tool tip; Sent is empty while no usable diameter has been sent.
+QString DiameterHint(const QString& Sent)
+{
+    const QString hint = QStringLiteral("Диаметр шприца, мм");
+    return Sent.isEmpty() ? hint : hint + QStringLiteral(": ") + Sent;
+}
 } // namespace
 
 TfmJ757::TfmJ757(IMainServices* mainServices, QWidget* parent) : TfmDatChartMDI(mainServices, parent)
@@ -36,6 +59,7 @@
     ToolButton2 = AddTextButton(*ToolBar1, "ToolButton2", QStringLiteral("v"), true);
     ToolButton3 = AddTextButton(*ToolBar1, "ToolButton3", QStringLiteral("^"), true);
     ToolButton4 = AddTextButton(*ToolBar1, "ToolButton4", QStringLiteral("d"), false);
+    ToolButton4->setToolTip(DiameterHint(QString()));
     connect(ToolButton1, &QToolButton::clicked, this, GuardedSlot([this] { ToolButton1Click(); }));
     connect(ToolButton2, &QToolButton::clicked, this, GuardedSlot([this] { ToolButton2Click(ToolButton2); }));
     connect(ToolButton3, &QToolButton::clicked, this, GuardedSlot([this] { ToolButton3Click(ToolButton3); }));
@@ -107,16 +131,28 @@
 {
     if (FBusy)
         return;
+    // The box starts from the diameter sent last, so that a plain OK does not replace it with 10.
+    QString initial = ToolButton4->property(SentDiameter).toString();
+    if (initial.isEmpty())
+        initial = QStringLiteral("10");
     std::optional<QString> text;
     {
         // The rollback must end with this block: if FBusy were still true at the Send below, the
         // diameter would be dropped.
         const QScopedValueRollback<bool> busy(FBusy, true);
         text = Prompts().InputBox(QStringLiteral("Ввод данных"), QStringLiteral("Введите диаметр шприца, мм"),
-                                  QStringLiteral("10"));
+                                  initial);
     }
-    if (text)
-        Send("DIAMETER=" + DeviceBytes(*text));
+    if (!text)
+        return;
+    Send("DIAMETER=" + DeviceBytes(*text));
+    // Any text is sent, but only a usable one is offered again. Whether the pump took it is not
+    // known here.
+    const QString sent = text->trimmed();
+    if (IsDiameter(sent)) {
+        ToolButton4->setProperty(SentDiameter, sent);
+        ToolButton4->setToolTip(DiameterHint(sent));
+    }
 }
 
 void TfmJ757::AddValues(std::vector<double>& Values, int Channel, int Flag)
